The plot surface tests only ever draw straight onto a bitmap's canvas. A picture can also be computed first as data and drawn afterwards, but nothing here checks that route, so a picture drawn later could differ from the direct one unnoticed.

Please cover it with the coordinate system on and off. The picture drawn later should match the direct one pixel for pixel at device ratios 1 and 2, replace what the bitmap held, double the x axis's left end cleanly at ratio 2, follow a shifted canvas origin, and carry the axis letters and numbers only when wanted.

The plot library has two ways to a picture. The four-argument `Darstellungx` takes a canvas, computes the picture and draws it there. The three-argument form takes no canvas and returns a `Bild`, which `Zeichnen` can put on any canvas afterwards. The test that builds `Flaeche f` by hand paints the bitmap red and works on `bild.Leinwand()`, so it belongs to the direct route. The deferred route has no check of its own in this file, although the header promises the same pixels for both.

That promise is worth testing because a deferred picture can go wrong in ways a direct drawing does not. A recorded call may lose its pen, brush or font, or the clearing may be left out, and either fault only shows when the recording is replayed. So the central test computes the picture without a canvas, draws it on a second bitmap and compares the whole image with the one drawn directly.

The second bitmap must not start out helpful. A fresh `Bitmap` is white, so a recording that forgot to clear the surface would still look right on it. I therefore paint `spaeter` red first, the same trick the existing `Darstellungx` test uses. I also leave its font unset, while the fixture sets Verdana 10 on its own canvas. If the recorded texts did not bring their own font, the letters and numbers would probably come out differently and the comparison would fail.

The comparison runs with the coordinate system off and on, and at ratios 1 and 2. With it off, the case is mostly about clearing and the shift; with it on, the axes, arrowheads, letters and numbers take part. The expected `Versatz` is 50 in all four combinations, the value the tests already expect for a surface 826 pixels wide. Comparing whole images is stricter than sampling points and needs no list of coordinates. If it fails, the message names the ratio and the switch.

Two images that agree at ratio 2 could still both be wrong, so I want one check that ties ratio 2 to ratio 1. The canvas rules say that a logical pixel becomes a block of device pixels. Take the logical pixel (10, 531), where the x axis starts. At ratio 1 it is the image pixel (10, 531). At ratio 2 it has to fill columns 20 and 21 on rows 1062 and 1063, and logical column 9 has to stay white in its whole block.

I limit that block check to columns 5 to 59 and rows 529 to 533, and switch the numbers off. Texts are rasterised at device resolution, so their edge pixels need not be doubled copies of the ratio 1 pixels, and comparing them that way would be wrong. The chosen strip holds the left end of the axis and white above, below and beside it, so it catches a pen that is too thin, too thick or displaced by one device pixel.

The origin is the other property of a canvas that a replay has to respect. I use a bitmap of 40 by 20 pixels with its origin at (-780, -520), which frames the head of the x axis. The head corner at (792, 527) must then appear at (12, 7). The rest of the small image must equal the same section copied out of the full picture. Numbers are off here as well, so the section contains only the line and the filled head, and no text is cut at its edge.

Pixels alone do not tell whether the picture really holds its content as data. The last test looks into `Zeichnung.Texte` for "x", "y" and "8". The letters must be there exactly when the coordinate system is on. The "8", the last positive number on the x axis at this width, must be there only when the numbers are wanted too. With the system off and the numbers requested, none of the three may appear. I search for the texts instead of fixing their order or count, because neither matters to the picture.

All of these tests need the same surface description, and spelling out six or seven positional values each time invites mistakes. A static helper `Fenster` in the fixture builds it from the numbers switch and an optional ratio, which defaults to 1. The existing test takes its `Flaeche` from there too. `Fenster(true)` yields the values it has today, namely 826, 661, 826, 661, true and true, with the ratio at its default, so its checks keep their meaning.

Nothing in the library has to change, and I leave the function view out. Its curve is sampled by device column, so it deserves cases with a formula of its own. What this file needs beyond the tests is `<algorithm>` for `std::find` and an opening comment that mentions the deferred picture.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot surface: number format, shift, arrowheads, axes with letters and
-// numbers, and the grids, read back from the pixels of the bitmap.
+// numbers, and the grids, read back from the pixels of the bitmap; and the
+// picture computed as data first and drawn afterwards.
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
 #include <string>
 
 #include "model/model.h"
@@ -174,6 +176,10 @@
   Zeichenkontext Kontext(bool zahlen) {
     return Zeichenkontext{bild.Leinwand(), modell, rechnung, 826, 661, 826, 661, 331, 381, 531, zahlen, true};
   }
+  // What the window would hand to Darstellungx for this surface.
+  static Flaeche Fenster(bool zahlen, qreal verhaeltnis = 1) {
+    return Flaeche{826, 661, 826, 661, zahlen, true, verhaeltnis};
+  }
   QRgb at(int x, int y) const { return bild.Bild().pixel(x, y); }
   // Dark pixels in a rectangle (text is antialiased).
   int Dunkel(int x, int y, int w, int h) const {
@@ -307,7 +313,7 @@
 
 TEST_F(Flaeche826, DarstellungxClearsShiftsAndDrawsTheAxesOnlyWhenWanted) {
   modell.Punktanzahl = 0;
-  Flaeche f{826, 661, 826, 661, true, true};
+  const Flaeche f = Fenster(true);
   bild.Leinwand().SetzePinselfarbe(qRgb(255, 0, 0));
   bild.Leinwand().Rectangle(-1, -1, 827, 662);  // a red picture to clear
   modell.Koordinatensystem = false;
@@ -326,6 +332,60 @@
   EXPECT_GT(Dunkel(431, 533, 12, 14), 3);
 }
 
+TEST_F(Flaeche826, ComputedPictureDrawnLaterGivesTheSamePixels) {
+  for (const qreal verhaeltnis : {1.0, 2.0})
+    for (const bool kreuz : {false, true}) {
+      modell.Koordinatensystem = kreuz;
+      bild.SetzeGroesse(826, 661, verhaeltnis);
+      Darstellungx(bild.Leinwand(), Fenster(true, verhaeltnis), modell, rechnung);
+      const Bild berechnet = Darstellungx(Fenster(true, verhaeltnis), modell, rechnung);
+      EXPECT_EQ(berechnet.Versatz, 50);
+      Bitmap spaeter;
+      spaeter.SetzeGroesse(826, 661, verhaeltnis);
+      spaeter.Leinwand().SetzePinselfarbe(qRgb(255, 0, 0));
+      spaeter.Leinwand().Rectangle(-1, -1, 827, 662);  // a red picture to clear
+      Zeichnen(berechnet, spaeter.Leinwand());
+      EXPECT_TRUE(spaeter.Bild() == bild.Bild()) << verhaeltnis << " " << kreuz;
+    }
+}
+
+TEST_F(Flaeche826, AxisAtRatioTwoFillsBlocksOfTwoByTwo) {
+  modell.Koordinatensystem = true;
+  Darstellungx(bild.Leinwand(), Fenster(false), modell, rechnung);
+  Bitmap doppelt;
+  doppelt.SetzeGroesse(826, 661, 2);
+  Zeichnen(Darstellungx(Fenster(false, 2), modell, rechnung), doppelt.Leinwand());
+  // The left end of the x axis with the white around it; no text lies there.
+  for (int y = 2 * 529; y < 2 * 534; ++y)
+    for (int x = 2 * 5; x < 2 * 60; ++x) EXPECT_EQ(doppelt.Bild().pixel(x, y), at(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST_F(Flaeche826, ComputedPictureFollowsTheOriginOfItsCanvas) {
+  modell.Koordinatensystem = true;
+  Darstellungx(bild.Leinwand(), Fenster(false), modell, rechnung);
+  Bitmap kopf;  // only the head of the x axis
+  kopf.SetzeGroesse(40, 20);
+  kopf.Leinwand().SetzeUrsprung(QPoint(-780, -520));
+  Zeichnen(Darstellungx(Fenster(false), modell, rechnung), kopf.Leinwand());
+  EXPECT_EQ(kopf.Bild().pixel(12, 7), kSchwarz);  // the corner (792, 527)
+  EXPECT_TRUE(kopf.Bild() == bild.Bild().copy(780, 520, 40, 20));
+}
+
+TEST_F(Flaeche826, ComputedPictureHoldsLettersAndNumbersOnlyWhenWanted) {
+  for (const bool kreuz : {false, true})
+    for (const bool zahlen : {false, true}) {
+      modell.Koordinatensystem = kreuz;
+      const Bild berechnet = Darstellungx(Fenster(zahlen), modell, rechnung);
+      const auto hat = [&berechnet](const QString& text) {
+        const auto& texte = berechnet.Zeichnung.Texte;
+        return std::find(texte.begin(), texte.end(), text) != texte.end();
+      };
+      EXPECT_EQ(hat(QStringLiteral("x")), kreuz) << zahlen;
+      EXPECT_EQ(hat(QStringLiteral("y")), kreuz) << zahlen;
+      EXPECT_EQ(hat(QStringLiteral("8")), kreuz && zahlen) << kreuz << " " << zahlen;
+    }
+}
+
 TEST(Marke, NineByNineCircleAroundThePoint) {
   Bitmap b;
   b.SetzeGroesse(30, 30);
